The lighting shader test only ever shades its pixel with one white light, 2 units in front of the camera with a cutoff of 20. The frame draws up to eight lights with one quad and relies on the shader to add them up, so an error in how a light's position, colour, cutoff or shadow map is picked out would pass unnoticed here. We want cases showing that two different lights give the sum of each alone, that a light too short to reach the surface adds nothing, and that the eighth light still counts. The existing checks must stay.

ShadeOnePixel builds everything the lighting shader needs for one pixel, but the light itself is fixed inside it. It sets lightCount to 1.0f and then fills lightPosUT, lightCol and lightCutoff with one element each: position (0, 0, 2), colour (1, 1, 1) and cutoff 20. It binds the cleared cube map to element 0 of shadowMap only. A caller can choose the normal and the depth, and nothing about the light.

That leaves the array side of the shader untested at this level. The frame batches up to eight lights into one lighting quad, and the shader adds them up. If the shader read the cutoff of element 0 for every light, or stopped its loop after the first light, a test with a single light could not tell. A whole rendered scene might show such a fault, but this file isolates the shader, so a failure here points straight at it.

The natural step is to let the caller hand over the lights. I add a small ShaderLight struct with a position, a colour and a cutoff, and its default values are exactly the light that is hard-coded today. ShadeOnePixel takes a vector of them, which defaults to one such light. The two calls in the existing test therefore keep their meaning without naming a light, and lightCount is still 1 for them.

I considered reusing SceneLight from the fixture, which also has a position, a colour and a cutoff. It carries a RenderLight record for the renderer, though, and its cutoff is a Vec3, while this test sets uniforms directly and passes one float per light. A plain struct of three values fits better. Writing a second shading function for several lights would also work, but it would duplicate the G-buffer, framebuffer and pipeline setup for the sake of a few uniforms.

Inside the function, the positions and colours are packed as four floats per light and the cutoffs as one, because SetArray takes element i from values[i * stride]. The fourth components stay what they are now: 1 for a position and 0 for a colour. The count then goes into lightCount and into each SetArray call.

The shadow map needs the same treatment, and it is easy to forget. BindSampler takes an element for a sampler array, and the present code passes 0. With two lights, element 1 would have no cube map bound by this function, and the second light could come out wrong for a reason unrelated to the shader. I bind the same cleared cube map once per light, so that no light has anything in front of it.

For the sum, I use a red light at (0, 0, 2) with cutoff 20 and a blue light at (1, 0, 3) with cutoff 10. The depth 0.99 puts the surface about 4.29 units ahead, so the red light is about 2.29 units from it and the blue one about 1.63. Both are well inside their cutoffs and on the side the surface faces. Today neither can be asked for. With the parameter, each is shaded alone and then both together, and the joint result must equal the two separate results added component by component. Different places, colours and cutoffs mean that a mixed-up index changes the outcome.

For the reach, I keep the white light at (0, 0, 2) but give it a cutoff of 1. Its sphere ends 3 units ahead and the surface lies at about 4.29, so the light falls short by about 1.29 units. The renderer already treats surfaces beyond the cutoff sphere as getting nothing from a light, and it limits where it draws lights on that basis. Since one quad covers the united bounds of its lights, the shader has to respect each cutoff itself. The expected light and specular colours are therefore zero, whereas the cutoff of 20 fixed in the present code always reaches the surface.

The last case fills the batch: seven of those short lights, followed by the default one. The result must equal the default light alone. If the shader left out the eighth element, the pixel would be dark, and if it gave the short lights a longer cutoff, the pixel would be too bright. Eight is the number the renderer puts in one quad, so I stay at that limit and say so in the function's comment instead of adding a check for larger vectors.

The comparisons need a tolerance, because adding inside the shader and adding in the test may round differently. I use 1e-5 per component, which is ample for 32-bit float targets and values of this size. I compare red, green and blue of the light and of the specular and leave the alphas out, because nothing in these tests depends on what the shader puts there. To keep the sum from passing on darkness alone, the test also requires the red light's red and the blue light's blue to be above zero.

The marked normal and the depth are needed by all the tests now, so they move from the first test to constants beside the struct. Their values stay the same: (0.5, 0.5, 0, 1/3) and 0.99. The first test still expects exact zeros for all eight values of the cleared pixel, still expects lit[0] above 0.05, and still checks that the light and specular are finite.

The expectations rest on how the renderer describes its lighting, and the shader's own formula does not enter into them. I do not assert a particular brightness, because that would tie the tests to a falloff curve that may reasonably be tuned later. Sums, zero beyond the cutoff and equality with the light alone should hold under any such curve, and those are the properties batching depends on. The comment at the top of the file is extended to say that it now covers several lights as well.

@@ -1,8 +1,10 @@
 // The lighting shader file on its own, over a one-pixel G-buffer: what it
-// adds for a pixel the geometry pass's clear left behind.
+// adds for a pixel the geometry pass's clear left behind, and how the lights
+// it is given together add up.
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "render/gl/gl_objects.h"
 #include "render/gl/gl_shader_program.h"
@@ -19,10 +21,23 @@
     return texture;
 }
 
+// A light as the shader takes it; by default a white one 2 units in front of
+// the camera.
+struct ShaderLight {
+    Vec3 position{0, 0, 2};
+    Vec3 colour{1, 1, 1};
+    float cutoff = 20.0f;
+};
+
+// (0, 0, -1) as n * 0.5 + 0.5, marked as a lit surface.
+constexpr float kFacingTheCamera[4] = {0.5f, 0.5f, 0.0f, 1.0f / 3.0f};
+constexpr float kDepth = 0.99f;  // a point about 4.3 units ahead
+
 // The light and specular the shader writes for one pixel whose normal target
-// holds `normal` and whose depth is `depth`, lit by a white light 2 units in
-// front of the camera.
-std::array<float, 8> ShadeOnePixel(const float normal[4], float depth)
+// holds `normal` and whose depth is `depth`, lit by the given lights (at most
+// eight, as many as one quad draws) with nothing in front of any of them.
+std::array<float, 8> ShadeOnePixel(const float normal[4], float depth,
+                                   const std::vector<ShaderLight>& lights = {ShaderLight{}})
 {
     ShaderProgram vertex;
     ShaderProgram pixel;
@@ -58,14 +73,22 @@
     pixel.SetMatrix(pixel.Find("ViewInverse"), identity);
     pixel.SetVector(pixel.Find("projectionTerms"), projection.m[0][0], projection.m[1][1], projection.m[2][2],
                     projection.m[3][2]);
-    const float position[4] = {0, 0, 2, 1};
-    const float colour[4] = {1, 1, 1, 0};
-    const float cutoff = 20.0f;
-    pixel.SetFloat(pixel.Find("lightCount"), 1.0f);
-    pixel.SetArray(pixel.Find("lightPosUT"), position, 1, 4);
-    pixel.SetArray(pixel.Find("lightCol"), colour, 1, 4);
-    pixel.SetArray(pixel.Find("lightCutoff"), &cutoff, 1, 1);
-    pixel.BindSampler(pixel.Find("shadowMap"), shadow.get(), 0);
+    std::vector<float> positions;
+    std::vector<float> colours;
+    std::vector<float> cutoffs;
+    for (const ShaderLight& source : lights) {
+        positions.insert(positions.end(), {source.position.x, source.position.y, source.position.z, 1.0f});
+        colours.insert(colours.end(), {source.colour.x, source.colour.y, source.colour.z, 0.0f});
+        cutoffs.push_back(source.cutoff);
+    }
+    const int count = static_cast<int>(lights.size());
+    pixel.SetFloat(pixel.Find("lightCount"), static_cast<float>(count));
+    pixel.SetArray(pixel.Find("lightPosUT"), positions.data(), count, 4);
+    pixel.SetArray(pixel.Find("lightCol"), colours.data(), count, 4);
+    pixel.SetArray(pixel.Find("lightCutoff"), cutoffs.data(), count, 1);
+    for (int i = 0; i < count; ++i) {
+        pixel.BindSampler(pixel.Find("shadowMap"), shadow.get(), i);
+    }
     pixel.BindSampler(pixel.Find("normalPass"), normals.get());
     pixel.BindSampler(pixel.Find("depthPass"), depths.get());
 
@@ -93,6 +116,17 @@
     return out;
 }
 
+// The red, green and blue of the light and of the specular are the expected
+// ones, up to rounding; the alphas are not compared.
+void ExpectColours(const std::array<float, 8>& actual, const std::array<float, 8>& expected)
+{
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (i % 4 != 3) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+        }
+    }
+}
+
 // The geometry pass clears the normal target to (0, 0, 0, 1): such a pixel
 // is no surface and gets no light, where it once was shaded with a normal
 // of length zero and came out as not-a-number. A marked surface facing the
@@ -101,15 +135,41 @@
 {
     ASSERT_EQ(StartRenderer(), 0);
     const float cleared[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    const float depth = 0.99f;  // a point about 4.3 units ahead
-    for (float value : ShadeOnePixel(cleared, depth)) {
+    for (float value : ShadeOnePixel(cleared, kDepth)) {
         EXPECT_EQ(value, 0.0f);
     }
-    // (0, 0, -1) as n * 0.5 + 0.5, marked as a lit surface.
-    const float facingTheCamera[4] = {0.5f, 0.5f, 0.0f, 1.0f / 3.0f};
-    const std::array<float, 8> lit = ShadeOnePixel(facingTheCamera, depth);
+    const std::array<float, 8> lit = ShadeOnePixel(kFacingTheCamera, kDepth);
     EXPECT_GT(lit[0], 0.05f);
     EXPECT_TRUE(std::isfinite(lit[0]) && std::isfinite(lit[4]));
 }
 
+// Each light counts with its own place, colour and cutoff.
+TEST_F(LightingShaderTest, TwoLightsTogetherGiveTheSumOfEachAlone)
+{
+    ASSERT_EQ(StartRenderer(), 0);
+    const ShaderLight red{Vec3{0, 0, 2}, Vec3{1, 0, 0}, 20.0f};
+    const ShaderLight blue{Vec3{1, 0, 3}, Vec3{0, 0, 1}, 10.0f};
+    const std::array<float, 8> redAlone = ShadeOnePixel(kFacingTheCamera, kDepth, {red});
+    const std::array<float, 8> blueAlone = ShadeOnePixel(kFacingTheCamera, kDepth, {blue});
+    EXPECT_GT(redAlone[0], 0.0f);
+    EXPECT_GT(blueAlone[2], 0.0f);
+    std::array<float, 8> sum{};
+    for (size_t i = 0; i < sum.size(); ++i) {
+        sum[i] = redAlone[i] + blueAlone[i];
+    }
+    ExpectColours(ShadeOnePixel(kFacingTheCamera, kDepth, {red, blue}), sum);
+}
+
+// A light whose cutoff ends before the surface adds nothing, alone or in a
+// full batch, whose last light still counts.
+TEST_F(LightingShaderTest, LightsShortOfTheSurfaceAddNothingAndTheEighthLightCounts)
+{
+    ASSERT_EQ(StartRenderer(), 0);
+    const ShaderLight tooShort{Vec3{0, 0, 2}, Vec3{1, 1, 1}, 1.0f};
+    ExpectColours(ShadeOnePixel(kFacingTheCamera, kDepth, {tooShort}), std::array<float, 8>{});
+    std::vector<ShaderLight> batch(8, tooShort);
+    batch.back() = ShaderLight{};
+    ExpectColours(ShadeOnePixel(kFacingTheCamera, kDepth, batch), ShadeOnePixel(kFacingTheCamera, kDepth));
+}
+
 }  // namespace
